The test that clicks through the button, switch and menu widgets reads back just the parameter each widget names. A click that also moved another parameter of the same skin would pass unnoticed, and so would a menu choice that lands in a neighbour's parameter before that neighbour sets its own. After each of these clicks, and while a switch is held, the test should confirm that the model's other parameters keep their values. Two widgets of the same kind side by side, using the same image but different parameters, should be covered too, for buttons, switches and menu buttons.

The click-through test proves half of what a parameter widget promises. After a click on the stepper it reads `Value("step")`, after the click on the second button it reads `Value("cycle")`, and for each switch it reads `Value(id)` while the button is down and again after the release. None of these checks looks at a parameter that the clicked widget does not name. The promise also has a negative side, which is that the rest of the model stays put, and these lines say nothing about it.

The gap matters because all the widgets of this test sit in one skin and share one model. A fault that binds a widget to the wrong parameter is caught today, since the named parameter then fails to move. A fault that moves the right parameter and a second one as well is not caught at that moment. It shows later only if the second parameter happens to be read before something else overwrites it.

The stepper gives a simple example. Suppose its first click sets `step` to 1 and, by mistake, `view` to 1 as well. The present line compares `Value("step")` with the expected 1.0f and passes, and `view` is not read at this point. With the new check the same click expects `step` at 1 and the other five parameters at 0, so `view` fails with its name and the moment in the message.

The menus hide such a fault completely. The first menu gets the choice 2 and the second gets the choice 3, and the values are compared after both clicks, with `mode` expected at 2 and `view` at 3. If the first choice wrote 2 into both parameters, the second would replace the 2 in `view` with 3, and both comparisons would still pass. A check placed between the two clicks expects `mode` at 2 and `view` still at 0, so it reads the stray 2 before it is covered.

I want one helper in the fixture instead of five more `EXPECT_FLOAT_EQ` lines after every click. `ExpectValues` takes the parameters that are away from 0 together with their values, and it goes through the six ids of the model. An id that the caller names is compared with the given value, and every other id is compared with 0, which is the default of all six. A call therefore reads as a short statement of the model's whole state, and it cannot quietly leave a parameter out.

Comparing a snapshot taken before the click with one taken after it would also work. That form says only what changed, though, so each call would need two steps and a reader would have to follow the earlier clicks to know the actual values. Stating the full state costs a little repetition, such as `cycle` at 1 in the calls that follow its click, but each check can be understood alone. I also keep `EXPECT_FLOAT_EQ` inside the helper rather than comparing whole containers, so the tolerance for the existing values is the one used now.

A helper that looks names up in a map has a weakness of its own. If a call misspelled an id, the lookup would never find that entry and its value would go unchecked. The real parameter would then be compared with 0, which usually fails but passes when it really is 0. For that reason the helper takes the map by value, removes each entry it has used and reports whatever is left as an unknown parameter.

The failure text needs some care as well. A failed comparison inside a helper is reported at the helper's line, not at the click that caused it. Each call therefore passes a short description of the moment, such as the release of a given switch, and the message joins it to the id. That is enough to find the step without wrapping every call in a trace scope.

The existing comparisons are not lost. The expected `step` value, `cycle` at 1, the switch's `top` while it is held and 0 after the release, and the final `mode` and `view` values all reappear as entries or defaults in the new calls. In the switch loop the state while pressed becomes `cycle` at 1 plus the pressed switch at its top. After the release it is `cycle` at 1 and everything else at 0. Should a press on `hold` briefly raise `touch` too, the present lines would miss it, because `touch` is not read during that press.

The click-through skin mixes image widgets with invisible ones, so it does not put two widgets with the same element name next to each other. State shared by mistake between two instances, for example through a common image file, would most likely show up in exactly that arrangement. A second test therefore places two image buttons, two image switches and two image menu buttons in one row, and each pair differs in nothing but `param_id`.

For the two buttons I alternate the clicks. With four images over a range of 0 to 3 each click moves one step, so after the first button, the second button and the first button again, `step` is 2 and `view` is 1. If the two buttons shared one position, the second click would probably give 2 instead of 1. The switches then have to reach 1 for `hold` and 10 for `touch`, one at a time. The menus choose 2 for `mode` and 1 for `cycle`, which are different values on purpose, so that a swap is visible.

This test also checks the state directly after the load, where all six parameters have to be 0. Without that check, a wrong starting value could be mistaken for the effect of the first click. The only new dependency is the standard `<map>` header. The opening comment of the file promises just that a click moves the named parameter, so it has to mention the other parameters as well.

@@ -1,6 +1,6 @@
 // Skins with push buttons, toggle switches and menu buttons: they load without a message, and
 // clicking each widget (injected mouse, menus answered from the stand-in's queue) moves the
-// parameter it names.
+// parameter it names and leaves the other parameters of the model where they are.
 
 #include "Zentu/GUI/LightWidget.h"
 #include "Zentu/GUI/WidgetAdapter.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,22 @@
     return *param;
   }
   float Value(const char* id) { return Param(id).GetValue(); }
+  // Checks the six parameters of kModel together: each one named in moved has the value given
+  // there, and the rest have 0, the default of them all.
+  // when: the moment of the check, for the failure message.
+  void ExpectValues(std::map<std::string, float> moved, const std::string& when)
+  {
+    for (const char* id : {"step", "cycle", "hold", "touch", "mode", "view"})
+    {
+      const auto found = moved.find(id);
+      const float expected = found != moved.end() ? found->second : 0.0f;
+      EXPECT_FLOAT_EQ(Value(id), expected) << id << " " << when;
+      moved.erase(id);
+    }
+    // A name left over is none of the six, so its value would go unchecked.
+    for (const auto& unknown : moved)
+      ADD_FAILURE() << "unknown parameter " << unknown.first << " " << when;
+  }
 
   // The i-th widget of the skin, in element order.
   GUI::ILightWidget& Widget(std::size_t i)
@@ -157,12 +174,12 @@
   {
     // Four positions over 0 to 3 are 1 apart; the fourth click goes from 3 back to 0.
     ClickOn(0);
-    EXPECT_FLOAT_EQ(Value("step"), expected);
+    ExpectValues({{"step", expected}}, "after a click on the stepper");
   }
   // With no images to count, the button steps through the integers of 0 to 2: one click gives 1,
   // not the maximum.
   ClickOn(1);
-  EXPECT_FLOAT_EQ(Value("cycle"), 1.0f);
+  ExpectValues({{"cycle", 1.0f}}, "after the click on the invisible button");
 
   // The switches hold their top position while pressed, and show the pushed image.
   for (auto [index, id, top] : {std::tuple<std::size_t, const char*, float>{2, "hold", 1.0f}, {3, "touch", 10.0f}})
@@ -170,9 +187,9 @@
     Over(index);
     Left(true);
     // The top is the parameter's maximum: 1 for the boolean, 10 for touch.
-    EXPECT_FLOAT_EQ(Value(id), top) << id;
+    ExpectValues({{"cycle", 1.0f}, {id, top}}, std::string("during the press of ") + id);
     Left(false);
-    EXPECT_FLOAT_EQ(Value(id), 0.0f) << id;
+    ExpectValues({{"cycle", 1.0f}}, std::string("after the release of ") + id);
   }
   Over(2);
   Left(true);
@@ -186,6 +203,8 @@
   // The menus list the positions with the parameter's texts.
   Win32StandIn::QueueMenuChoice({2});
   ClickOn(4);
+  // Checked before the second menu, whose choice would cover a value put into view by mistake.
+  ExpectValues({{"cycle", 1.0f}, {"mode", 2.0f}}, "after the first menu");
   Win32StandIn::QueueMenuChoice({3});
   ClickOn(5);
   const std::vector<Win32StandIn::CMenuRecord> menus = Win32StandIn::TakeMenuRecords();
@@ -194,8 +213,46 @@
   ASSERT_EQ(menus[0].items.size(), 3u);
   EXPECT_EQ(menus[0].items[1].text, "1.00 x");
   EXPECT_EQ(menus[1].items.size(), 4u);
-  EXPECT_FLOAT_EQ(Value("mode"), 2.0f);
-  EXPECT_FLOAT_EQ(Value("view"), 3.0f);
+  ExpectValues({{"cycle", 1.0f}, {"mode", 2.0f}, {"view", 3.0f}}, "after both menus");
+}
+
+TEST_F(ButtonElements, TwoWidgetsOfOneKindMoveTheirOwnParameters)
+{
+  // The two of a kind differ in nothing but the parameter they name.
+  ASSERT_TRUE(Load(kModel, R"(
+<IMAGE_PARAM_BUTTON param_id="step" image="button.bmp" images_count="4"/>
+<IMAGE_PARAM_BUTTON param_id="view" image="button.bmp" images_count="4"/>
+<IMAGE_PARAM_TOGGLE_SWITCH param_id="hold" image="switch.bmp"/>
+<IMAGE_PARAM_TOGGLE_SWITCH param_id="touch" image="switch.bmp"/>
+<IMAGE_PARAM_MENU_BUTTON param_id="mode" image="menu.bmp"/>
+<IMAGE_PARAM_MENU_BUTTON param_id="cycle" image="menu.bmp"/>)"));
+  ExpectValues({}, "after the load");
+
+  // In turns, so that a position shared by the two buttons would show as a skipped step. Both
+  // parameters run from 0 to 3.
+  ClickOn(0);
+  ExpectValues({{"step", 1.0f}}, "after the first button");
+  ClickOn(1);
+  ExpectValues({{"step", 1.0f}, {"view", 1.0f}}, "after the second button");
+  ClickOn(0);
+  ExpectValues({{"step", 2.0f}, {"view", 1.0f}}, "after the first button again");
+
+  Over(2);
+  Left(true);
+  ExpectValues({{"step", 2.0f}, {"view", 1.0f}, {"hold", 1.0f}}, "during the press of hold");
+  Left(false);
+  Over(3);
+  Left(true);
+  ExpectValues({{"step", 2.0f}, {"view", 1.0f}, {"touch", 10.0f}}, "during the press of touch");
+  Left(false);
+
+  // Different choices, so that swapped parameters would show.
+  Win32StandIn::QueueMenuChoice({2});
+  ClickOn(4);
+  ExpectValues({{"step", 2.0f}, {"view", 1.0f}, {"mode", 2.0f}}, "after the menu of mode");
+  Win32StandIn::QueueMenuChoice({1});
+  ClickOn(5);
+  ExpectValues({{"step", 2.0f}, {"view", 1.0f}, {"mode", 2.0f}, {"cycle", 1.0f}}, "after the menu of cycle");
 }
 
 TEST_F(ButtonElements, ImagesCountPositionsCountAndLoopDecideTheSteps)
